When a headless picture cannot be made, the reason says only that a framebuffer of that size cannot be made. It does not say whether the size is too small, above what this OpenGL allows, or too large for its memory. Worse, if OpenGL runs out of memory while taking the heights, drawing or reading back, nothing is reported and a wrong picture can pass as a good one. Failures to make the framebuffer should state their cause, including the largest allowed side where that is the problem, and a memory shortage in those later steps should count as a failure with its own reason.

The constructor of offscreen_target tests glCheckFramebufferStatus once and, for any result but GL_FRAMEBUFFER_COMPLETE, throws gl_unavailable with the size and the words "framebuffer cannot be made". The status itself is thrown away. The command line passes its `error` string to render_headless as `why`, so that sentence is probably what a user reads. It repeats the size that the user has just typed and gives no hint about which size would work.

Take a request of 20000 x 720 on an OpenGL whose GL_MAX_RENDERBUFFER_SIZE is 16384. glRenderbufferStorage refuses the size, the attachments stay without storage, and the status is not complete. Today the text is "a 20000 x 720 framebuffer cannot be made". I want it to go on with ": this OpenGL allows at most 16384 pixels a side", because that number is what the user needs to choose the next size. For 0 x 720 the present text has the same form, and the new ending is ": both sides must be at least 1 pixel".

The second gap is quieter. OpenGL reports a shortage of memory through glGetError, and neither draw nor read asks for it. In read, `rgba` is a vector that starts filled with zeros. If glReadPixels fails with GL_OUT_OF_MEMORY and writes nothing, the code goes on to build the image from those zeros and returns it like any other. In draw, glFinish waits for the work to end but says nothing about whether the work succeeded.

I keep the present sentence as the start of the new message and append the cause after a colon. Anything that searches for "framebuffer cannot be made" still finds it, while something that compares the whole text would have to follow. I look for the cause only after the status has come back incomplete. Testing the limits up front would also work, but then a second rule would decide which sizes are accepted. This way the framebuffer status remains the judge, and a size that works today passes the constructor without any additional query.

The order of the questions in why_incomplete matters. A side below 1 comes first, since it is wrong on any machine. The limit comes next, because an oversized request fails with GL_INVALID_VALUE and has nothing to do with memory. Only a size within the limits leads to the memory question. If that does not explain the failure either, the message gives the status in hexadecimal, the form in which the OpenGL headers list these constants. For instance, GL_FRAMEBUFFER_UNSUPPORTED appears as 0x8CDD.

For the later steps, one helper, require_memory, takes a phrase for the step and throws when GL_OUT_OF_MEMORY is pending. I call it after glFinish in draw, after glReadPixels in read, and after set_heights in render_headless. The last call is there so that a terrain too large for the graphics memory is named as such, instead of being blamed on the framebuffer or the drawing. If the renderer puts off some of its uploading until it draws, the check in draw still catches the shortage, with the less exact phrase. The type stays gl_unavailable, so render_headless treats these failures as it treats an incomplete framebuffer.

I consider treating every pending OpenGL error as fatal and decide against it. The renderer may leave a harmless error behind, which I would have to check, and a picture that comes out right today would then be refused. GL_OUT_OF_MEMORY is different: after it, OpenGL no longer promises anything about its state apart from the error flags, so a picture made afterwards cannot be trusted. That holds even when the error dates from before the step that finds it.

Several kinds of error can be pending at the same time, so a single glGetError call might return another one and hide the shortage. out_of_memory therefore reads on until GL_NO_ERROR. The loop has a bound of 16, because a lost context might keep returning errors, and a check must not hang there. The price is that the errors read are cleared, so code that uses the target alone and calls glGetError after draw or read no longer sees earlier errors. I state this in the comment at the top, since it is the one effect that a successful caller can notice.

size_text takes std::int64_t because it serves two kinds of size: the target's are int, while heightfield returns std::uint32_t for its width and height. The check in draw comes after glFinish, when the frame is already complete, so it should add next to nothing to a timed frame. Throwing from the constructor remains safe for the reason its comment already gives: the handles are complete members by then.

A test can pin the size cases without special hardware. It can ask render_headless for a width of 0 and expect no image and a `why` that contains "at least 1 pixel". It can then ask for a width far beyond any real limit, such as 10000000, and expect "at most" in the text. An ordinary request should still give an image. A shortage of memory is hard to provoke reliably, so I leave those three checks to reading, and keep them to one line each for that reason.

@@ -4,15 +4,71 @@
  * settings, draws once and reads the pixels back. The target can also be used alone with a context
  * that is already current. Drawing has to come before reading, and both bind the target's
  * framebuffer and leave it bound.
+ *
+ * Making a target, drawing and reading throw gl_unavailable with the cause when OpenGL cannot do
+ * them; render_headless passes the cause on as its reason. Drawing and reading ask OpenGL for its
+ * pending errors to find a shortage of memory, and so clear them.
  */
 #include "view/gl/offscreen_render.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "view/gl/headless_context.h"
 
 namespace v_gui
 {
+
+namespace
+{
+
+std::string size_text(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether a shortage of memory is among the pending OpenGL errors. Clears the errors it reads.
+bool out_of_memory()
+{
+    // Errors of several kinds can be pending at once. The bound is for a lost context, which might
+    // report errors without end.
+    bool found = false;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        found = found || error == GL_OUT_OF_MEMORY;
+    }
+    return found;
+}
+
+// Throws when OpenGL has run out of memory: nothing it made since can be relied on. `step` says
+// what was being done, as in "drawing a picture".
+void require_memory(const std::string &step)
+{
+    if (out_of_memory())
+        throw gl_unavailable("OpenGL ran out of memory " + step);
+}
+
+// Why a framebuffer of that size came out with `status` instead of complete.
+std::string why_incomplete(GLenum status, int width, int height)
+{
+    if (width < 1 || height < 1)
+        return "both sides must be at least 1 pixel";
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (width > largest || height > largest)
+        return "this OpenGL allows at most " + std::to_string(largest) + " pixels a side";
+    if (out_of_memory())
+        return "OpenGL ran out of memory";
+    char text[48];
+    std::snprintf(text, sizeof text, "OpenGL reports status 0x%04X", unsigned(status));
+    return text;
+}
+
+} // namespace
 
 offscreen_target::offscreen_target(int width, int height)
     : width_(width), height_(height), framebuffer_(new_framebuffer()), colour_(new_renderbuffer()),
@@ -27,9 +83,10 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.get());
     // Whether a size and format can be had is known only after both attachments are in place. The
     // handles are complete members by now, so throwing here still runs their destructors.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw gl_unavailable("a " + std::to_string(width) + " x " + std::to_string(height) +
-                             " framebuffer cannot be made");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        throw gl_unavailable("a " + size_text(width, height) + " framebuffer cannot be made: " +
+                             why_incomplete(status, width, height));
 }
 
 void offscreen_target::draw(terrain_renderer &renderer, const orbit_camera &camera)
@@ -39,6 +96,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
     renderer.draw(camera, width_, height_);
     glFinish();
+    require_memory("drawing a " + size_text(width_, height_) + " picture");
 }
 
 platform::image_buffer offscreen_target::read() const
@@ -48,6 +106,8 @@
     // Rows are packed without padding, as the size of `rgba` and the row offsets below assume.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // A failed read may leave `rgba` all zeros, which would pass for a picture.
+    require_memory("reading back a " + size_text(width_, height_) + " picture");
 
     // The box names its last pixel, not one past it: 1280 x 720 becomes 0, 0, 1279, 719.
     platform::image_buffer image({0, 0, float(width_ - 1), float(height_ - 1)});
@@ -80,6 +140,8 @@
     try {
         terrain_renderer renderer(shader);
         renderer.set_heights(hf);
+        // Asked here so that a terrain too large is not blamed on the framebuffer or the drawing.
+        require_memory("taking " + size_text(hf.width(), hf.height()) + " heights");
         renderer.set_z_scale(request.z_scale);
         renderer.set_tiled(request.tiled);
         offscreen_target target(request.width, request.height);
